SyncFolder writes out its own interrupted-open loop and its own errno handling around close, and the fdopendir failure path in ListNames does the latter too. The disk layer already has calls for both jobs. Use them there, with answers, texts and errno unchanged, so these rules are easier to maintain.

SyncFolder repeats two things the disk layer already offers. It loops over ::open while errno is EINTR, with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is what OpenFolder promises. It then saves fsync's errno, closes the descriptor and puts errno back on the success path, which is the job of Drop. The branch of ListNames where fdopendir fails also saves errno just to get past ::close. A change to either rule would have to be repeated in these places.

I call OpenFolder and Drop directly. A smaller helper holding only the retry loop and returning a raw descriptor is possible, but it would be one more way to open a folder. It would also leave its callers reading errno after the encoded path is destroyed, whereas Opened carries the error with it.

The difference to watch is that OpenFolder answers No for ENOENT and ENOTDIR, while SyncFolder answers CannotTell for any failed open. Returning the Opened as it stands would therefore change both the value and the text. I pass folder.error to failed instead, which keeps CannotTell and the "Cannot open the folder" wording. For a missing folder /data/x, the present lines give CannotTell, error ENOENT and "Cannot open the folder /data/x: No such file or directory" in an English locale, and the new lines give the same. If fsync fails with EINVAL, both versions answer Yes with errno still EINVAL, because Drop restores errno after the close. If fsync fails with EIO, both give CannotTell with error EIO and the "Cannot flush the folder" text.

In ListNames, errno still holds the fdopendir error once Drop returns, so failedOn can read it directly. The header's promises do not change and no caller has to follow. A test should pin down SyncFolder on a missing folder and on a path that names a regular file: CannotTell rather than No, with ENOENT and ENOTDIR in both error and errno, and with the open text rather than OpenFolder's own.

@@ -206,9 +206,8 @@
     // hand.
     DIR* d = ::fdopendir(fd);
     if (!d) {
-        const int e = errno;
-        ::close(fd);
-        return failedOn(e, dir, "cannot be listed");
+        Drop(fd);
+        return failedOn(errno, dir, "cannot be listed");
     }
     for (;;) {
         // readdir returns null both at the end and on an error; clearing errno before each call
@@ -229,23 +228,16 @@
 
 DiskAnswer SyncFolder(const QString& dir)
 {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int e = errno;
-        return failed(e, QStringLiteral("Cannot open the folder %1: %2").arg(dir, CauseOf(e)));
-    }
-    const bool flushed = ::fsync(fd) == 0;
-    // fsync's errno is kept before close and put back after it, so close cannot change the cause
-    // the caller sees.
-    const int e = errno;
-    ::close(fd);
-    if (flushed || FolderFlushUnsupported(e)) {
-        errno = e;
-        return DiskAnswer::yes();
-    }
+    const Opened folder = OpenFolder(dir);
+    // OpenFolder's No for a missing folder is a failure here: nothing was flushed.
+    if (!folder.isYes())
+        return failed(folder.error, QStringLiteral("Cannot open the folder %1: %2").arg(dir, CauseOf(folder.error)));
+    const bool flushed = ::fsync(folder.fd) == 0;
+    // Drop keeps fsync's errno, so close cannot change the cause the caller sees.
+    Drop(folder.fd);
+    const int e = errno;
+    if (flushed || FolderFlushUnsupported(e))
+        return DiskAnswer::yes();
     return failed(e, QStringLiteral("Cannot flush the folder %1: %2").arg(dir, CauseOf(e)));
 }
 
